The clip probe tests never call `OpenPlayableClip`, though its header promises the same answer as `ProbeClip`, an open clip that belongs to the caller on success, and -1 and null on failure. Please hold it to those promises for every clip case in the suite. A playable clip, from either it or the decoder, should also be read to its end and give as many frames as the probe reports, and the reported format should match too. Finally, check for leaked descriptors in every case, since the present leak check tries only a good clip and a missing one.

The header offers two ways to ask whether a clip can be played. `ProbeClip` answers and keeps nothing, while `OpenPlayableClip` gives the same answer and leaves a descriptor and an `SNDFILE` with the caller. The parameterized test asks `ProbeClip` and then compares `ClipDecoder` with it. The leak test calls `ProbeClip` alone. Neither calls `OpenPlayableClip` directly, so its ownership rules are at best covered by accident.

Those rules are easy to break unnoticed. The caller must call `sf_close` first and `close` second, so `sf_close` must not close the descriptor itself. On failure `fd` must be -1 and `file` must be null. `ClipDecoder` has members of just these two types and probably gets them from this function, but a decoder that opens and closes without complaint does not show that the handover itself is right.

The decoder comparison also stops early. When `p.Playable()` is true, it checks `frames`, `rate` and `channels` from `decoder.info()` against the probe, and it leaves out `format`, the fourth member of `ClipInfo`. It also compares only reported numbers. If both sides report the same wrong frame count, or if `Read` stops halfway, these three expectations still pass.

The leak test has a similar gap. It loops 50 times over one good clip and over `none.wav`, which does not exist. A path that does not exist probably never yields a descriptor at all. The interesting refusals are those made once the file is open, for example when the header promises more sound than the file holds. A `close` forgotten on such a path would not change the count that this test takes.

I want the existing suite to do the work. `ClipProbeTest` is already instantiated from `kCases`, so a second and a third `TEST_P` on the same fixture run for every case without any change to the table. A case that somebody adds later is covered as well. Separate `TEST` bodies with their own hand-picked clips would repeat the table and could drift away from it.

To handle ownership I add a small struct, `HandedClip`. Its constructor calls `OpenPlayableClip`, and its destructor releases what was handed over in the order that the header prescribes. The destructor also expects both `sf_close` and `close` to return 0. If `sf_close` had already closed the descriptor, the later `close` would normally fail with `EBADF`, and the expectation would report it. Releasing in a destructor also means that an `ASSERT_NE` that returns early cannot leak into later cases.

The member order in `HandedClip` matters. Members are initialized in declaration order, so `fd` and `file` must come before `probe`, whose initializer writes to both of them. If `probe` came first, the default initializers would overwrite the handed values with -1 and null afterwards. I put a comment on that member, because a tidy-minded reordering would break the struct. Copying is deleted for the usual reason that two owners would close the same descriptor twice.

Starting `fd` at -1 and `file` at null is a deliberate choice. The header says that both are "left -1 and null" on failure, which can mean that the function sets them or that it does not touch them. With these starting values the test accepts both readings, and it still catches a refusal that leaves an open descriptor or a stale handle behind. Starting from other values would demand more than the wording clearly promises.

For reading, `FramesRead` takes the channel count and a callable, so the same loop serves `decoder.Read` and `sf_readf_float`. It reads blocks of 256 frames until a call returns 0 or less, and it adds up what it got. I compare the counts and not the samples. The decoder promises samples in [-1, 1], and whether it does anything to a sample beyond what libsndfile does is not a question for the probe tests.

Take a mono clip of 8000 frames. The present lines compare 8000 from `decoder.info()` with 8000 from the probe and finish. With the new lines, `sf_readf_float` on the handed clip should fill 31 blocks, which is 7936 frames, then return 64 and then 0, so the total is 8000. A handle handed over after its first 100 frames were consumed would give 7900 and fail, so the count also confirms that the clip starts at its first frame.

Now take a path where no file exists. The present parameterized test checks the reason and a zero frame count, and it expects `decoder.Open` to return false. The new test also expects the problem text from `OpenPlayableClip` to equal the one from `ProbeClip`, `fd` to be -1, `file` to be null and `info.frames` to be 0. Comparing the whole text is fair, because the header calls the second function "the same" and both are asked about the same path.

The descriptor check becomes a third `TEST_P`. It creates the clip first, takes the count, then runs the probe, the handover and the decoder ten times, and counts again. Since `handed` and `decoder` are local to the loop body, both are released at the end of each round. Counting after the clip is made keeps the work of writing it out of the comparison. One descriptor lost per round would show as a difference of ten, which is hard to mistake for noise.

Both leak tests need the same count, so the lambda `fds` becomes a function, `OpenFds`. It still walks `/proc/self/fd`, and the iterator's own descriptor is in both counts, so it cancels out. The older test keeps its loop of 50 rounds and its comparison. The function uses `std::distance`, so I include `<iterator>` for it, and `<vector>` comes in for the read buffer.

`ExpectSameInfo` compares all four members of `ClipInfo` and replaces the three separate expectations, so nothing checked today is lost and `format` is gained. I call it only for playable clips, because the header says that `info` is filled only then. The comment at the top should mention `OpenPlayableClip` as well, since it describes what the suite holds together. What still has to be checked by running the suite is that the function keeps its documented contract in every case, which I expect because `ProbeClip` is probably built on it.

@@ -1,6 +1,7 @@
 // The probe decides for the player and the voice tool alike: every kind of
 // bad clip gets a reason of its own, and the decoder opens exactly what the
-// probe calls playable.
+// probe calls playable. OpenPlayableClip answers to the same cases: it agrees
+// with the probe, and hands over an open clip only when there is one to play.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/clip_decoder.h"
 #include "audio/clip_probe.h"
@@ -117,6 +120,50 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// Descriptors this process holds, counting the one that reads the list.
+std::int64_t OpenFds() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+void ExpectSameInfo(const ClipInfo& got, const ClipInfo& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.format, want.format);
+}
+
+// The frames `read` gives, a block at a time, until it has no more.
+std::int64_t FramesRead(int channels, const std::function<std::int64_t(float*, std::int64_t)>& read) {
+  constexpr std::int64_t kBlock = 256;
+  std::vector<float> buf(static_cast<std::size_t>(kBlock * channels));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = read(buf.data(), kBlock);
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
+// What OpenPlayableClip hands its caller, released as the header asks:
+// sf_close, then close. Both must succeed, so neither may do the other's job.
+struct HandedClip {
+  explicit HandedClip(const std::string& path) : probe(OpenPlayableClip(path, fd, file)) {}
+  ~HandedClip() {
+    if (file != nullptr) {
+      EXPECT_EQ(sf_close(file), 0);
+    }
+    if (fd != -1) {
+      EXPECT_EQ(::close(fd), 0);
+    }
+  }
+  HandedClip(const HandedClip&) = delete;
+  HandedClip& operator=(const HandedClip&) = delete;
+
+  int fd = -1;
+  SNDFILE* file = nullptr;
+  ClipProbe probe;  // stays last: making it sets the two above
+};
+
 class ClipProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ClipProbeTest, ReasonAndDecoderAgree) {
@@ -134,10 +181,46 @@
   ClipDecoder decoder;
   EXPECT_EQ(decoder.Open(path), p.Playable());
   if (p.Playable()) {
-    EXPECT_EQ(decoder.info().frames, p.info.frames);
-    EXPECT_EQ(decoder.info().rate, p.info.rate);
-    EXPECT_EQ(decoder.info().channels, p.info.channels);
-  }
+    ExpectSameInfo(decoder.info(), p.info);
+    const auto read = [&](float* buf, std::int64_t n) { return decoder.Read(buf, n); };
+    EXPECT_EQ(FramesRead(p.info.channels, read), p.info.frames);
+  }
+}
+
+// The same answer as the probe, and with a playable clip a handle that reads
+// from its first frame to its last.
+TEST_P(ClipProbeTest, HandsOverOnlyWhatIsPlayable) {
+  zuno::test::TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const ClipProbe p = ProbeClip(path);
+  const HandedClip handed(path);
+  EXPECT_EQ(handed.probe.problem, p.problem);
+  if (!p.Playable()) {
+    EXPECT_EQ(handed.fd, -1);
+    EXPECT_EQ(handed.file, nullptr);
+    EXPECT_EQ(handed.probe.info.frames, 0);
+    return;
+  }
+  EXPECT_GE(handed.fd, 0);
+  ASSERT_NE(handed.file, nullptr);
+  ExpectSameInfo(handed.probe.info, p.info);
+  const auto read = [&](float* buf, std::int64_t n) { return sf_readf_float(handed.file, buf, n); };
+  EXPECT_EQ(FramesRead(p.info.channels, read), p.info.frames);
+}
+
+// A clip can be refused after its file is open: whatever the reason, the
+// descriptor is given back.
+TEST_P(ClipProbeTest, GivesBackEveryDescriptor) {
+  zuno::test::TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const auto before = OpenFds();
+  for (int i = 0; i < 10; ++i) {
+    ProbeClip(path);
+    const HandedClip handed(path);
+    ClipDecoder decoder;
+    decoder.Open(path);
+  }
+  EXPECT_EQ(OpenFds(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipProbeTest, ::testing::ValuesIn(kCases),
@@ -155,13 +238,12 @@
 TEST(ClipProbe, LeavesNothingOpen) {
   zuno::test::TempDir dir;
   const std::string good = Good(dir.File("x.wav"));
-  const auto fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); };
-  const auto before = fds();
+  const auto before = OpenFds();
   for (int i = 0; i < 50; ++i) {
     ProbeClip(good);
     ProbeClip(dir.File("none.wav"));
   }
-  EXPECT_EQ(fds(), before);
+  EXPECT_EQ(OpenFds(), before);
 }
 
 }  // namespace
